In `TransportDetector::feed`, the server-side `Framing` is put together in two separate pieces of code, one for plain tags and one for the encrypted 64-byte header. Both repeat how bytes after the header are handed over, so a future change to that handover can easily reach only one of them. The construction should live in one place, with results unchanged for callers.

When `feed` recognises a client, it has to do the same job whatever the header was: create a `FramingImpl` with `Framing::Role::Server`, take what follows the header out of `m_buf`, clear `m_buf`, and leave the remainder in `m_in` for the caller's `decode({})`. The `finish` lambda already does this for plain tags. The end of the function does it again by hand for the encrypted header, with three extra steps: it stores the `recv` and `send` ciphers, and it runs the remainder through `m_recv`. The cause of the duplication is simply that `finish` has no way to accept ciphers.

I let `finish` take the two ciphers as optional parameters that default to `nullptr`. A call such as `finish(FramingKind::Abridged, 1)` then reads exactly as it does today, and the encrypted case becomes a single call with a header length of 64. A second lambda for the encrypted case would keep the copy under another name. Having `finish` return a `Framing` whose ciphers are filled in afterwards would still leave the decryption of the remainder outside it, and that is the step most worth keeping next to the handover.

The order inside `finish` matters. The receive keystream has to be applied to the remainder exactly once, and the code that recognises the header has probably already advanced that keystream past the 64 header bytes. So `finish` stores the ciphers, fills `m_in` from `m_buf`, and applies `m_recv` to `m_in` only when a receive cipher is present. An empty remainder needs no special case beyond what exists now, because today's code also calls `apply` with whatever size is left, including 0. The two cipher parameters have the same type, so the compiler cannot catch a swapped pair. I keep `recv` before `send` in both the parameter list and the call, which is also the order in which the members are assigned today.

Take a plain abridged client that sends `0xef` followed by 5 bytes. Today `finish` puts those 5 bytes in `m_in` untouched and leaves both ciphers null. With the new lines, `recv` and `send` default to null, the decryption is skipped, and `m_in` holds the same 5 bytes. Now take an encrypted header followed by 20 more bytes in the same chunk. Today the tail of the function copies those 20 bytes to `rest`, decrypts them and moves them into `m_in`. The new lines copy them straight into `m_in` and decrypt them there, so the keystream still advances by 20 and the contents are identical.

Callers feed a chunk to the detector and then use `decode` on the returned framing, so nothing changes for them. A test should pin both paths with bytes following the header in the same chunk: `decode({})` must return the packet, and a further packet arriving in a later chunk must decode too. That second check would expose a keystream applied twice or not at all.

@@ -247,12 +247,17 @@
 std::unique_ptr<Framing> TransportDetector::feed(std::string_view bytes, int16_t* dc) {
   m_buf.append(bytes);
   const auto* b = reinterpret_cast<const uint8_t*>(m_buf.data());
-  // Bytes after a plain tag are kept undecoded in m_in, to come out of the caller's decode({}).
-  auto finish = [&](FramingKind kind, size_t headerLen) {
+  // Builds the server's Framing for a recognised header. Bytes after the header wait in m_in for the
+  // caller's decode({}); an encrypted connection passes its ciphers, and those bytes are then
+  // decrypted here, because decode() takes whatever is already in m_in as decrypted.
+  auto finish = [&](FramingKind kind, size_t headerLen, std::unique_ptr<CtrCipher> recv = nullptr,
+                    std::unique_ptr<CtrCipher> send = nullptr) {
     auto f = std::make_unique<FramingImpl>(kind, Framing::Role::Server);
-    std::string rest = m_buf.substr(headerLen);
+    f->m_recv = std::move(recv);
+    f->m_send = std::move(send);
+    f->m_in = m_buf.substr(headerLen);
     m_buf.clear();
-    f->m_in = std::move(rest);
+    if (f->m_recv) f->m_recv->apply(reinterpret_cast<uint8_t*>(f->m_in.data()), f->m_in.size());
     return f;
   };
   if (m_buf.empty()) return nullptr;
@@ -292,15 +297,7 @@
   else if (tag == kTagPadded) kind = FramingKind::PaddedIntermediate;
   else bad("unknown transport header");
   if (dc) std::memcpy(dc, dec + 60, 2);
-  auto f = std::make_unique<FramingImpl>(kind, Framing::Role::Server);
-  f->m_recv = std::move(recv);
-  f->m_send = std::move(send);
-  std::string rest = m_buf.substr(64);
-  m_buf.clear();
-  // Bytes after the header wait, decrypted, for the caller's decode({}).
-  f->m_recv->apply(reinterpret_cast<uint8_t*>(rest.data()), rest.size());
-  f->m_in = std::move(rest);
-  return f;
+  return finish(kind, 64, std::move(recv), std::move(send));
 }
 
 // An unencrypted packet starts with a zero auth_key_id, then msg_id, with message_length at offset
